QT_QPA_PLATFORM can hold a list of platforms separated by semicolons, which Qt tries in order, but the host reads the variable as a single name. With "xcb;wayland" it therefore believes that the user asked for a foreign platform and steps aside, although both names are window systems. Read the value as a list. If the first platform named is foreign, it is taken as given, and the journal names that platform alone. If a window system comes first, the session decides, and a foreign platform later in the list serves only when no display can be reached.

ChooseHostWindowSystem cuts session.platform at the first colon and compares what is left with "xcb" and with the prefix "wayland". That works for a single platform with options, such as "xcb:opt". Qt, however, also accepts several platforms separated by semicolons and uses the first one that starts. The present test knows nothing of the semicolon, so what it compares can be a whole list instead of a name.

The two window systems then behave differently by accident. "wayland;xcb" passes because the whole string starts with "wayland". "xcb;wayland" is neither equal to "xcb" nor does it start with "wayland", so it counts as a foreign platform. Take an X11 session, with waylandDisplay false and x11Display true: the present lines return AsGiven with "QT_QPA_PLATFORM chooses the platform xcb;wayland". Once the value is read as a list, both names are window systems, the foreign check does not apply, and the same session gets X11 with "an X11 session". Under Wayland the mistake probably costs more, because returning AsGiven there skips the layer-shell choice altogether.

I considered replacing the equality with a startsWith test for "xcb". That would mend "xcb;wayland", but it would still ignore what stands further down the list, and it would accept any unrelated name that happens to begin with those letters. Splitting at semicolons first and cutting each entry at its colon afterwards matches how Qt reads the value. The rule for one name stays as it is: "xcb" exactly, or anything starting with "wayland", so wayland-egl still counts as a window system.

Two facts about the list are enough for the decision: the first name in it, and the first name that is no window system. If they are the same non-empty name, the user put a foreign platform at the head, and it is taken as given, as a lone "offscreen" is today. For "offscreen;xcb" the system is still AsGiven, but the sentence now names "offscreen" instead of the whole string. That is a small change in the journal text, and a more accurate one, since offscreen is what Qt tries first.

If a window system comes first, the session has to decide, but a foreign name behind it still means something: it is what the user wants when the window systems fail. Take "wayland;offscreen" with neither display set. Today the string passes as a Wayland name and the result is None, with "neither WAYLAND_DISPLAY nor DISPLAY names a display". The new result is AsGiven, with "neither WAYLAND_DISPLAY nor DISPLAY names a display, so QT_QPA_PLATFORM falls back to the platform offscreen". Keeping the original reason at the front tells the journal's reader why the first choice was passed over.

The same fallback belongs at the end of the function when WAYLAND_DISPLAY is set, no compositor answered and there is no X11 display, because Qt's Wayland platform should then fail to connect and leave its turn to the next entry. It must not apply when a compositor did answer without layer-shell. With "wayland;offscreen" Qt would then start its Wayland platform and the desktop would be an ordinary window, so None remains right. I test compositorAnswered there and leave that case's sentence alone.

This has a consequence for "xcb;offscreen", which is AsGiven today in any session because of the misread string. With an X11 display and no Wayland it becomes X11, and with an answering compositor that has neither layer-shell nor XWayland it becomes None. Both follow from letting the session decide whenever a window system heads the list. Without any reachable display it stays AsGiven, now with the fallback sentence.

Empty entries need care, since a stray semicolon as in ";xcb" should not turn the value into something foreign. I skip entries whose name is empty, so an unset variable yields no names and behaves as before. The fallback sentence takes the problem and the platform in one arg call with two arguments, because the problem can contain the probe's own text, and a percent sign in that text must not be taken for a placeholder. CDeskHostApp passes the probed session straight in and writes the system's name to the journal, so the signature and the result type stay as they are.

Tests should pin down "xcb;wayland" in an X11 session, "offscreen;xcb" with its shortened sentence, and "wayland;offscreen" in three sessions: no display at all, a compositor that does not answer, and one that answers without layer-shell, the last two without DISPLAY. A case with ";xcb" would guard the empty entry. I also have to mend the comment at the top, which says only that a foreign platform is checked first.

@@ -3,27 +3,75 @@
  * from it where the host's windows go, with a sentence for the journal. ProbeHostSession asks the
  * compositor only when WAYLAND_DISPLAY is set, and it tests the plugin only when layer-shell was
  * offered, so the later fields stay false otherwise. ChooseHostWindowSystem checks in a fixed
- * order: a foreign platform first, then the displays, then layer-shell, and finally XWayland.
+ * order: a foreign platform at the head of QT_QPA_PLATFORM first, then the displays, then
+ * layer-shell, and finally XWayland. A foreign platform further down that list serves only when
+ * no display can be reached.
  */
 #include "deskhost/HostWindowSystem.h"
 
 #include "platform/layershell/LayerShellProbe.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// What QT_QPA_PLATFORM asks for, by name and without the options.
+struct RequestedPlatforms
+{
+    QString first;   // the platform Qt tries first; empty when none is named
+    QString foreign; // the first one that is no window system; empty when there is none
+};
+
+// Any name starting with "wayland", such as wayland-egl, also counts as a window system.
+bool IsWindowSystem(const QString& name)
+{
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+// Qt takes a list separated by semicolons and uses the first platform that starts. Only the part
+// of an entry before any colon is its name, so "xcb:opt" reads as "xcb".
+RequestedPlatforms ReadPlatforms(const QString& value)
+{
+    RequestedPlatforms platforms;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            continue;
+        if (platforms.first.isEmpty())
+            platforms.first = name;
+        if (platforms.foreign.isEmpty() && !IsWindowSystem(name))
+            platforms.foreign = name;
+    }
+    return platforms;
+}
+
+// The choice when no display can be reached: Qt then gets as far as the foreign platform, if any.
+HostWindowSystemChoice ChooseWithoutDisplay(const RequestedPlatforms& platforms,
+                                            const QString& problem)
+{
+    if (platforms.foreign.isEmpty())
+        return {EHostWindowSystem::None, problem};
+    return {EHostWindowSystem::AsGiven,
+            QStringLiteral("%1, so QT_QPA_PLATFORM falls back to the platform %2")
+                .arg(problem, platforms.foreign)};
+}
+
+} // namespace
+
 HostWindowSystemChoice ChooseHostWindowSystem(const HostSession& session)
 {
-    // Only the part before any colon counts, so "xcb:opt" reads as "xcb". Any name starting with
-    // "wayland", such as wayland-egl, also counts as a window system rather than a foreign
-    // platform.
-    const QString platform = session.platform.section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") &&
-        !platform.startsWith(QLatin1String("wayland")))
+    // Only a foreign platform that Qt tries first overrides what the session offers.
+    const RequestedPlatforms platforms = ReadPlatforms(session.platform);
+    if (!platforms.foreign.isEmpty() && platforms.foreign == platforms.first)
         return {EHostWindowSystem::AsGiven,
-                QStringLiteral("QT_QPA_PLATFORM chooses the platform %1").arg(platform)};
+                QStringLiteral("QT_QPA_PLATFORM chooses the platform %1").arg(platforms.foreign)};
     if (!session.waylandDisplay) {
         if (session.x11Display)
             return {EHostWindowSystem::X11, QStringLiteral("an X11 session")};
-        return {EHostWindowSystem::None,
-                QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY names a display")};
+        return ChooseWithoutDisplay(
+            platforms, QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY names a display"));
     }
     // When layer-shell is offered but the plugin is unusable, the result is None rather than a
     // fall back to X11.
@@ -44,9 +92,13 @@
     if (session.x11Display)
         return {EHostWindowSystem::X11,
                 QStringLiteral("%1: the desktop goes through XWayland").arg(noLayerShell)};
-    return {
-        EHostWindowSystem::None,
-        QStringLiteral("%1, and there is no X11 display (DISPLAY) for XWayland").arg(noLayerShell)};
+    const QString problem =
+        QStringLiteral("%1, and there is no X11 display (DISPLAY) for XWayland").arg(noLayerShell);
+    // Under a compositor that answered, Qt's Wayland platform would start and make the desktop an
+    // ordinary window, so the foreign platform is no way out there.
+    if (session.compositorAnswered)
+        return {EHostWindowSystem::None, problem};
+    return ChooseWithoutDisplay(platforms, problem);
 }
 
 QString HostWindowSystemName(EHostWindowSystem system)
